The benchmark measures the whole terminal loop for the ANSI emulator only, so loop overhead for TTY, VT-100 and VT-52 cannot be seen. Report their loops too, in the default run and selectable by NAME as tty-loop, vt100-loop and vt52-loop; "loop" stays ANSI.

The benchmark reports a receive path for each emulator, but the whole terminal loop is timed once, through whole_loop with term::term_ansi. The receive path of the VT-100 emulator can therefore be compared with that of the ANSI emulator, while the cost of the loop around it can only be guessed from the ANSI figure. That guess is weak, because the loop is a template over the emulator type, so each terminal call has its own instantiation. How much is inlined, and what a byte costs there, may differ from one emulator to the next.

whole_loop already takes the terminal call as an argument, and term_tty, term_vt100 and term_vt52 have the same signature as term_ansi. Three more calls are therefore enough, and whole_loop itself needs no change. I could instead make "loop" run all four, but the usage comment defines it as the ANSI terminal call, and its purpose is to let callgrind count one emulator. Someone who subtracts the "none" run from a "loop" run would then get the sum of four loops. So "loop" keeps its meaning, and the others get names of their own.

With the arguments 1 stepped vt100-loop, no condition matches the name today, so no throughput line is printed, much as with "none". Afterwards the same arguments give one line labelled "vt100 loop". With 1 stepped loop, the only throughput line is still "ansi loop". Without a NAME, the output gains "tty loop" before "ansi loop", and "vt100 loop" and "vt52 loop" after it, so the default run also takes longer. That seems right for a benchmark that sets the emulators side by side, and the existing lines keep their labels and relative order.

Both comments that describe "loop" have to follow: the one at the top of the file and the usage text above main. A check should run each new name alone, with stepped given, and expect exactly one throughput line. It should also run without arguments, because the exit key probably reaches the loop differently when the machine is not stepped, and each loop has to end there too.

@@ -3,8 +3,9 @@
 // One corpus (plain text, CR LF, SGR colours, cursor addressing, erases and
 // the scrolling its line feeds cause) goes through each emulator from the
 // receive queue into video memory, on the stepped machine, and through
-// libvterm's screen layer on an 80x25 screen. "loop" also runs the whole
-// terminal loop, with its look at the keyboard on every pass.
+// libvterm's screen layer on an 80x25 screen. The "loop" lines run each
+// emulator's whole terminal loop, with its look at the keyboard on every
+// pass.
 #include <vterm.h>
 
 #include <chrono>
@@ -185,8 +186,9 @@
 }  // namespace
 
 // bench_term_throughput [ROUNDS [stepped [NAME]]]: NAME runs that receive
-// path alone (tty, ansi, vt100, vt52, "loop" for the ANSI terminal call;
-// "none" runs nothing), so that
+// path alone (tty, ansi, vt100, vt52) or that whole terminal call
+// (tty-loop, "loop" for the ANSI one, vt100-loop, vt52-loop); "none" runs
+// nothing. One name at a time, so that
 // callgrind counts one emulator: the instructions of
 // `valgrind --tool=callgrind bench_term_throughput 1 stepped vt100` less
 // those with "none", over the corpus size.
@@ -208,8 +210,14 @@
     if (wanted("ansi")) report("ansi", bytes, receive_path<term::AnsiTerminal>(corpus, rounds));
     if (wanted("vt100")) report("vt100", bytes, receive_path<term::Vt100Terminal>(corpus, rounds));
     if (wanted("vt52")) report("vt52", bytes, receive_path<term::Vt52Terminal>(corpus, rounds));
+    if (wanted("tty-loop"))
+        report("tty loop", bytes, whole_loop(term::term_tty, corpus, rounds, config.stepped));
     if (wanted("loop"))
         report("ansi loop", bytes, whole_loop(term::term_ansi, corpus, rounds, config.stepped));
+    if (wanted("vt100-loop"))
+        report("vt100 loop", bytes, whole_loop(term::term_vt100, corpus, rounds, config.stepped));
+    if (wanted("vt52-loop"))
+        report("vt52 loop", bytes, whole_loop(term::term_vt52, corpus, rounds, config.stepped));
     if (only.empty()) report("libvterm", bytes, libvterm(corpus, rounds));
     machine.shutdown();
     return 0;
